When Create makes a missing file, almost all of it is a hole, so a full disk surfaces only later, as a fatal signal while the caller writes through the mapping. For sizes that can be mapped, please have the disk space reserved during creation where the file system supports it, with kCreateFailed when it runs out. Failed sizing should also leave no file behind, so that a retry can succeed.

Create sizes a new file by seeking to size - 1 and writing a single zero byte. That sets the length, but on most file systems it allocates only the block that holds the last byte. Everything before it is a hole, and blocks are allocated when a page of the shared mapping is first written. If the disk is full at that moment, there is no return value to carry the error: the process gets SIGBUS. For a caller that creates a file with kReadWrite in order to fill it, kCreated therefore promises more than it delivers.

posix_fallocate fits here because it both extends the file and reserves its blocks, and it returns the error number directly. Writing zeros over the whole length would also allocate blocks, but it costs real I/O for every byte. I keep the seek and write as a fallback for EOPNOTSUPP and EINVAL, which are the answers of a file system that cannot reserve space, so creation there keeps working as it does today. EINTR is retried, and any other error counts as failed sizing. Sizes above kMaxMappedBytes skip the reservation, because such a file is going to be refused by the mapping step anyway and claiming gigabytes for it is pointless.

Reservation makes failed sizing much more likely than it is with a one-byte write, so what remains on disk matters more. At present the kCreateFailed branch only sets the status and returns, which leaves the new file in place. A later call would probably treat it as existing and report kStatFailedOrEmpty if it is empty. Worse, where the C library emulates posix_fallocate by writing block by block, a failure can leave a file that is shorter than requested but not empty. I therefore unlink the path in that branch, after the descriptor is closed. Two processes creating the same path at once could still interfere with each other, and the existing sizing write already has no protection against that.

Take size 1048576 on a file system with 4096-byte blocks and no free space beyond one block. Today lseek goes to 1048575, the one-byte write succeeds and sizing passes, although 255 of the 256 blocks have no storage. With the reservation, posix_fallocate returns ENOSPC, the caller gets a null map with kCreateFailed, and the path is gone, so the same call can succeed once space is freed. With enough space, size 10 still gives a file of 10 zero bytes by either route.

The visible cost is that a new file occupies its full size on disk from the start. The model loading in storage_utils.cc passes false for create_if_missing, so it is unaffected. A test should check that a created file has the requested length and reads as zeros, and, where the file system supports reservation, that st_blocks covers that length. A size whose seek position turns negative as off_t, such as the largest size_t, should give kCreateFailed and leave no file at the path.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,6 +33,26 @@
 // mapping reach the file.
 int SharingOf(MMap::AccessAttribute access) {
   return access == MMap::kCopyOnWrite ? MAP_PRIVATE : MAP_SHARED;
+}
+
+// Gives a new file its length and, where the file system can, reserves its disk blocks. Without
+// them, a write through the mapping would raise SIGBUS once the disk is full.
+bool SizeNewFile(int fd, size_t size) {
+  // A file above the limit is not going to be mapped, so no space is claimed for it.
+  if (size <= static_cast<size_t>(kMaxMappedBytes)) {
+    int error;
+    do {
+      // The error number is the return value; errno is not set.
+      error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // These two mean that the file system cannot reserve space; the file is then left sparse.
+    if (error != EOPNOTSUPP && error != EINVAL) return false;
+  }
+  const char zero = 0;
+  // Writing one byte at the last position sets the length: size 10 seeks to 9. The caller rejects
+  // size 0, which keeps size - 1 from wrapping.
+  return ::lseek(fd, static_cast<off_t>(size - 1), SEEK_SET) >= 0 && ::write(fd, &zero, 1) == 1;
 }
 
 void SetStatus(FileMMapFactory::Status* out, FileMMapFactory::Status status) {
@@ -152,15 +173,13 @@
       SetStatus(status, kCreateFailed);
       return nullptr;
     }
-    const char zero = 0;
-    // Writing one byte at the last position sets the length: size 10 seeks to 9. The check for
-    // size 0 above keeps size - 1 from wrapping.
-    const bool sized = ::lseek(fd, static_cast<off_t>(size - 1), SEEK_SET) >= 0 &&
-                       ::write(fd, &zero, 1) == 1;
+    const bool sized = SizeNewFile(fd, size);
     // The descriptor is closed even when sizing failed, and a failed close also counts as a failed
     // creation.
     const bool closed = ::close(fd) == 0;
     if (!sized || !closed) {
+      // An empty or short file left here would pass for an existing one on the next call.
+      ::unlink(path.c_str());
       SetStatus(status, kCreateFailed);
       return nullptr;
     }
